When the alarm sound is readied shortly before it is due, the later alarm uses that player if the path still matches and no error occurred. If the user replaces the sound file in between, or switches the system's default audio output, the alarm may ring with the old sound or on the old device. An alarm played from a readied player should use the file as it now stands at the path and go to the output that is the default when it rings. If the file has vanished meanwhile, the readied sound should still be used, as today.

`Prepare` exists so that the sound starts at once when the alarm is due. `Play` then takes over `prepared_` if three things hold: a player is there, `preparedPath_` equals the requested path, and `error()` is `NoError`. None of these says anything about the file itself. The path is only a name, and what lies under it can be exchanged between the two calls.

The readied player loads its source in the event loop soon after `Prepare`. By the time `Play` runs, the backend probably has the old file open or buffered, so a replacement goes unnoticed. Take `/home/user/alarm.wav` with inode 41 when it is readied, and a new recording moved over it as inode 57. The path is the same and there is no error, so the present condition is true and the player for inode 41 rings. Without `Prepare`, the same call would open inode 57.

The audio output has the same weakness. The player is given its `QAudioOutput` when it is opened, and a readied one keeps whatever device was the default then. If the default moves from the speakers to a headset before the alarm, the line that assigns `player_` takes the readied player over without looking at its device. A freshly opened player would go to the headset. In both respects, readying the sound changes the result, although it should only change how soon the sound starts.

To recognise a changed file I compare what `stat()` reports: device, inode, size and modification time down to nanoseconds. The existing `ExistsButIsNotRegular` already relies on `stat()` because it follows links and never opens the file, and both properties suit this check too. Following links means that a symbolic link pointed at another recording counts as a change. Hashing the content would be more exact, but it would mean reading the whole file at the very moment the alarm should start.

The stamp has to live as long as the readied player and must not outlast it. A dynamic property on the `QMediaPlayer` does exactly that: it disappears with the player, so there is no second value to reset alongside `prepared_`. I store it as a `QList<qint64>`, which `QVariant` carries and which compares by value. A separate member would also work, but it would widen the class for a detail that only the readied player needs.

`Prepare` takes the stamp before it calls `OpenPlayer`. If the file is replaced between the two, the stored stamp describes the older file and the comparison in `Play` finds a difference. The cost is one unnecessary fresh player. In the opposite order, the stamp could describe the new file while the player holds the old one, and that mistake would stay hidden.

A vanished file needs care. An empty stamp means that `stat()` failed, and I do not treat that as a change. If the recording is deleted or its drive is unmounted after `Prepare`, the present code still hands over the readied player, and it may well be able to sound. Dropping it would exchange a possible alarm for a certain error message. So `FileHasChanged` is true only when there is something at the path now and it differs from the stored stamp.

The reverse case follows from the same rule. Suppose the file is missing at `Prepare` and appears before `Play`. The stored stamp is empty, the current one has five values, and they differ, so `Play` opens a fresh player for the file that is now there. Today a readied player whose failure has not been signalled yet would still be taken, and it could then report an error for a file that exists.

`Prepare` itself needs the check as well. Its early return compares only the path, so a second call after a replacement would keep the outdated player, and `Play` would then have to reject it and lose the head start. With the check, the second call readies the new file. I deliberately leave the error state out of this condition: if a caller repeats `Prepare` for a broken file, reopening it each time would gain nothing, and `Play` rejects a failed player anyway.

For the output I do not discard the readied player, because the loaded file is still good and only the destination is wrong. `QAudioOutput::setDevice` can redirect it, so `MoveToDefaultOutput` asks `QMediaDevices` for the current default and sets it if it differs. If the system names no default device, the returned `QAudioDevice` is null and the output stays as it is. In the headset example, the readied player keeps its loaded file and rings on the headset. This happens before `play()`, so the sound does not begin on one device and jump to another.

When the readied player is rejected, `ready` stays empty. The call to `Close()` that follows releases whatever `Prepare` readied, as its interface promises, so the outdated player does not linger. `OpenPlayer` then supplies a player for the file at the path, and the error signal is connected to whichever player was chosen. Callers use the same calls as before. What they can notice is that an alarm whose file was replaced may start slightly later, because that file has to be opened first.

A test should ready a file, move one of a different length over it, call `Play`, and expect the duration of the new file from `Player()`. The same sequence without the replacement should still take over the readied player. A third case should delete the file after it has loaded and check that the readied player is still used. I would give the replacement a different size, because a rewrite in place with equal size and equal modification time cannot be told apart by the stamp. The output change is harder to automate, since it needs two audio devices, and probably has to be checked by hand.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/MessagePrompt.h"
 
@@ -16,6 +20,10 @@
 // words for a file that does not exist.
 constexpr const char* kNoFile = "Resource not found.";
 
+// The dynamic property in which a readied player carries the stamp its file
+// had when it was readied, so the stamp goes when the player goes.
+constexpr const char* kStampProperty = "velmoraFileStamp";
+
 // The player would block the window opening a FIFO (or read a device for
 // ever), so only regular files reach it. A missing file is left to the
 // player, which reports it in its own words. Checked with stat(), which
@@ -23,6 +31,38 @@
 bool ExistsButIsNotRegular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Tells one state of a file from another: its device and inode, its size and
+// the time it was last written. Empty when stat() finds no file. Follows links
+// and never opens the file, like the check above.
+QList<qint64> FileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {static_cast<qint64>(st.st_dev), static_cast<qint64>(st.st_ino),
+            static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtim.tv_sec),
+            static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the path now holds something else than when the player was readied
+// for it. A file that is gone does not count: the readied player may still be
+// able to sound, which a fresh one could not.
+bool FileHasChanged(const QMediaPlayer& readied, const std::string& path) {
+    const QList<qint64> now = FileStamp(path);
+    return !now.isEmpty() && now != readied.property(kStampProperty).value<QList<qint64>>();
+}
+
+// Sends a readied player to the output that is the default now; the default
+// may have moved since the player was opened. Without any default the output
+// stays as it is.
+void MoveToDefaultOutput(QMediaPlayer& player) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioOutput* output = player.audioOutput();
+    if (output && !device.isNull() && output->device() != device) {
+        output->setDevice(device);
+    }
 }
 
 }  // namespace
@@ -42,23 +82,29 @@
 }
 
 void QtAlarmPlayer::Prepare(const std::string& path) {
-    if (prepared_ && preparedPath_ == path) {
+    // A failed player is kept too: Play opens a fresh one in its place.
+    if (prepared_ && preparedPath_ == path && !FileHasChanged(*prepared_, path)) {
         return;
     }
     prepared_.reset();
     // What Play would report is left to Play.
     if (!path.empty() && !ExistsButIsNotRegular(path)) {
+        // Stamped before it is opened: a file replaced in between then counts
+        // as changed, rather than passing for the one that was loaded.
+        const QList<qint64> stamp = FileStamp(path);
         prepared_ = OpenPlayer(path);  // loads the file in the event loop
+        prepared_->setProperty(kStampProperty, QVariant::fromValue(stamp));
         preparedPath_ = path;
     }
 }
 
 void QtAlarmPlayer::Play(const std::string& path) {
-    // The player readied for this very file, unless it failed; otherwise
-    // every alarm gets a player of its own, so it starts from the beginning
-    // and its errors are its own.
+    // The player readied for this very file, unless it failed or the file
+    // was replaced since; otherwise every alarm gets a player of its own, so
+    // it starts from the beginning and its errors are its own.
     std::unique_ptr<QMediaPlayer> ready;
-    if (prepared_ && preparedPath_ == path && prepared_->error() == QMediaPlayer::NoError) {
+    if (prepared_ && preparedPath_ == path && prepared_->error() == QMediaPlayer::NoError &&
+        !FileHasChanged(*prepared_, path)) {
         ready = std::move(prepared_);
     }
     Close();
@@ -73,7 +119,12 @@
                        .arg(QFile::decodeName(QByteArray::fromStdString(path))));
         return;
     }
-    player_ = ready ? std::move(ready) : OpenPlayer(path);
+    if (ready) {
+        MoveToDefaultOutput(*ready);
+        player_ = std::move(ready);
+    } else {
+        player_ = OpenPlayer(path);
+    }
     // The backend may signal one failure several times, in different words;
     // the first is the one shown. A late signal of an earlier player is not
     // this alarm's failure.
